The link dialogs run while other messages are still handled, so the item's text and its link list can change before the user presses OK. Today a new link is then marked at outdated positions, possibly over the wrong text. An accepted option edit or multi-select is thrown away when its link has merely moved to another place in the list. An accepted edit or selection should reach the link its dialog was opened for, wherever that link now stands. A new link should not be made if the text up to the end of the selection has changed.

All three dialogs here follow the same pattern. They collect some state, call DoModal, and then apply the result to the item. DoModal handles messages while it runs, so timers and code in the owner can still reach the item in the meantime. What was true of the text and of m_arrLinks before the call need not be true after it.

AddLink takes start and end from GetSel before the dialog opens and writes them into the new LinkStruck afterwards. The only check in between is that the dialog was accepted and m_hWnd still exists. Suppose the item holds "abc def" and "def" is selected, so start is 4 and end is 7. If the text becomes "xx abc def" while the dialog is up, bytes 4 to 7 are now "bc ". The present code marks that piece as the link, while the link's text still comes from the dialog.

EditLink has the opposite weakness: it is careful, but in a way that loses work. It remembers the index, and after the dialog it returns if that index is beyond the list or holds a different box. Take three links with the dialog open on index 2. If the first link is removed meanwhile, the list has two entries, 2 is out of range, and everything the user typed is silently dropped. The link and its box are still there, now at index 1.

ShowMultiSelect applies the same test to nIndex. With the dialog open for index 0, a link inserted in front of it moves it to index 1. The box at index 0 then differs from the remembered one, and the checked options go nowhere. In both methods the index is treated as the link's identity, although it is only a position.

The box is a better identity. Each link has its own CLinkComboBox, and the present checks already trust the box pointer to tell links apart. So I keep the box from before the dialog and search m_arrLinks for it afterwards. In the three-link example the search gives 1, and the edit lands on the right entry. If the box is no longer in the list, the link is gone and dropping the result is still correct.

A pointer alone is a slightly weak key, because a CLinkComboBox frees itself when its window is destroyed and a later box could be allocated at the same address. I therefore also remember the box's HWND and ask CWnd::FromHandlePermanent whether that window still belongs to the same object. This compares the pointer without dereferencing it, so it is safe even if the box has been freed. A reused address with a new window handle is rejected, which matters more now that the whole list is searched instead of one slot.

I considered following the link by its stored range or its text instead. Ranges are adjusted as other links change, and two links may well carry the same text, so neither identifies a link reliably. Refusing changes to the list while a dialog is open would also solve it, but that would reach into every method that touches m_arrLinks and could break legitimate updates from the owner.

A new link has no box yet, so AddLink needs a different check. I read the text from the beginning up to the end of the selection before the dialog, read it again afterwards, and make no link if the two differ. Comparing only the selected piece would not be enough. GetSel counts GBK bytes while the control counts characters, so replacing "ab" in front of the selection with two double-byte characters leaves the control's positions alone but moves the byte positions by 2. If everything up to the end is equal, the saved start and end are still right. A change behind the selection does not matter and does not block the link.

For this reading I use CRichEditCtrl::GetSel and GetTextRange, which work in the control's own positions and leave the selection alone. Selecting the old range and calling GetSelText would also work, but it moves the caret and may set off the item's selection handling. Comparing the current selection with the old one would be wrong, since an item can select all its text when it regains the focus. In the "abc def" example, the text up to position 7 was "abc def" and is now "xx abc ", so AddLink returns without marking anything.

Giving up on the new link is deliberate. The selected text might have moved, but searching for it again could pick another occurrence of the same word, and the user would get a link they did not ask for. With a link that already exists there is no such ambiguity, so there the result follows the link.

EditLink should also check m_hWnd after the dialog, as the other two methods already do, because the boxes go away together with the item's window. The tests made before the dialogs open keep their meaning: an index outside the list, a missing box or a box without a window still ends the call at once. I know that ShowMultiSelect is called with an index by the link code and the menu code, and in tests with 0 and 3, so its signature and its treatment of bad indexes have to stay as they are. If nothing changes while a dialog is up, the search finds the original index and the outcome is the same as today.

Tests should change the item while a dialog is open and then accept it. One should remove the first of three links during EditLink on the last one, and expect the new text and options at index 1 with the remaining neighbour untouched. Another should insert or remove a link in front during ShowMultiSelect. For AddLink, one case should change the text before the selection and expect no new link, and another should append text behind it and expect the link at the original range. A last case should delete the very link being edited and expect the other links to stay as they were.

@@ -29,6 +29,32 @@
   }
 }
 
+// The box of link `index`; NULL when there is no such link or its box has no window.
+template <class Links>
+CLinkComboBox* BoxOfLink(const Links& links, INT_PTR index) {
+  if (index < 0 || index >= links.GetSize()) return nullptr;
+  CLinkComboBox* box = links[index].m_pComboBox;
+  return box && box->m_hWnd ? box : nullptr;
+}
+
+// Where the link with this box stands in the list now; -1 when it is gone. The box frees itself
+// with its window `hBox`, so the pointer is only compared here, never followed.
+template <class Links>
+int FindLinkOfBox(const Links& links, const CLinkComboBox* box, HWND hBox) {
+  if (CWnd::FromHandlePermanent(hBox) != box) return -1;
+  for (INT_PTR i = 0; i < links.GetSize(); ++i) {
+    if (links[i].m_pComboBox == box) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The text before a position of the control's own, read without moving the selection.
+CString TextUpTo(const CRichEditCtrl& edit, LONG end) {
+  CString text;
+  edit.GetTextRange(0, end, text);
+  return text;
+}
+
 }  // namespace
 
 BOOL CMyRichEditCtrl::OnLinkOptionCommand(UINT nID) {
@@ -50,12 +76,18 @@
   GetSel(start, end);
   if (start >= end) return;
   const CString selected = GetSelText();
+  CHARRANGE range{0, 0};
+  CRichEditCtrl::GetSel(range);
+  const CString before = TextUpTo(*this, range.cpMax);
   CDlgLinkOption dlg(this);
   dlg.m_strValue = selected;
   dlg.m_arrOptions.Add(selected);
   dlg.m_nType = 0;
   dlg.m_nCol = 0;
   if (dlg.DoModal() != IDOK || !m_hWnd) return;
+  // The text may have changed while the dialog was up. start and end count bytes, so they hold
+  // only while everything up to the selection's end is the same.
+  if (TextUpTo(*this, range.cpMax) != before) return;
   LinkStruck link;
   link.m_nStart = static_cast<int>(start);
   link.m_nEnd = static_cast<int>(end);
@@ -70,44 +102,48 @@
 
 void CMyRichEditCtrl::EditLink() {
   const int index = m_nMenuLink;
-  if (index < 0 || index >= m_arrLinks.GetSize()) return;
-  CLinkComboBox* box = m_arrLinks[index].m_pComboBox;
-  if (!box || !box->m_hWnd) return;
+  CLinkComboBox* box = BoxOfLink(m_arrLinks, index);
+  if (!box) return;
+  const HWND hBox = box->m_hWnd;
   CDlgLinkOption dlg(this);
   box->GetWindowText(dlg.m_strValue);
   dlg.m_nType = m_arrLinks[index].m_nType;
   dlg.m_nCol = m_arrLinks[index].m_nCol;
   ReadBox(box, dlg.m_arrOptions);
-  if (dlg.DoModal() != IDOK) return;
-  // While the dialog was up an open box may have been committed or the links replaced: only the
-  // same link with the same box is changed.
-  if (index >= m_arrLinks.GetSize() || m_arrLinks[index].m_pComboBox != box || !box->m_hWnd) return;
-  LinkStruck link = m_arrLinks[index];
+  if (dlg.DoModal() != IDOK || !m_hWnd) return;
+  // While the dialog was up an open box may have been committed or links added, removed or
+  // replaced: the link with the same box is changed, wherever it stands now.
+  const int current = FindLinkOfBox(m_arrLinks, box, hBox);
+  if (current < 0) return;
+  LinkStruck link = m_arrLinks[current];
   link.m_strText = dlg.m_strValue;
   link.m_nType = dlg.m_nType;
   link.m_nCol = dlg.m_nCol;
-  m_arrLinks[index] = link;
+  m_arrLinks[current] = link;
   FillBox(box, dlg.m_arrOptions, dlg.m_strValue);
 }
 
 void CMyRichEditCtrl::ShowMultiSelect(int nIndex) {
   // One multi-select dialog at a time in the whole library.
   static bool s_bOpen = false;
-  if (s_bOpen || nIndex < 0 || nIndex >= m_arrLinks.GetSize() || !m_hWnd) return;
-  CLinkComboBox* box = m_arrLinks[nIndex].m_pComboBox;
-  if (!box || !box->m_hWnd) return;
+  if (s_bOpen || !m_hWnd) return;
+  CLinkComboBox* box = BoxOfLink(m_arrLinks, nIndex);
+  if (!box) return;
+  const HWND hBox = box->m_hWnd;
   s_bOpen = true;
   SavedSelection keep(*this);
   CDlgMultiSelect dlg(this);
   dlg.m_strValue = m_arrLinks[nIndex].m_strText;
   ReadBox(box, dlg.m_arrOptions);
   const bool accepted = dlg.DoModal() == IDOK;
-  if (accepted && !dlg.m_strValue.IsEmpty() && m_hWnd && nIndex < m_arrLinks.GetSize() &&
-      m_arrLinks[nIndex].m_pComboBox == box) {
-    LinkStruck link = m_arrLinks[nIndex];
+  // As in EditLink: the link may stand elsewhere in the list by now.
+  const bool usable = accepted && !dlg.m_strValue.IsEmpty() && m_hWnd;
+  const int current = usable ? FindLinkOfBox(m_arrLinks, box, hBox) : -1;
+  if (current >= 0) {
+    LinkStruck link = m_arrLinks[current];
     link.m_strText = dlg.m_strValue;
     RewriteLink(link, dlg.m_strValue);
-    m_arrLinks[nIndex] = link;
+    m_arrLinks[current] = link;
   }
   keep.Restore();  // the dialog may have outlived the window
   s_bOpen = false;
